The New and Quit icons spell out the same rectangle tests by hand with different numbers, and the New icon's rounded corner repeats a circle test that the file already has. State these shapes in one common form so their geometry is easier to read and adjust, with every pixel unchanged.

NewPixel tests for an axis-aligned rectangle four times: twice for the arms of the plus on the badge and twice for the board lines inside the loop. Each time it compares two absolute distances with two half sizes, but the plus goes through du and dv while the lines mix std::abs(u - k) with av. QuitPixel bounds its cross with the same kind of test. The rounded corner is a negated condition that writes out a squared distance against 0.08 * 0.08, which is what InDisc already computes.

I want a small InBox beside InDisc, taking a centre and two half extents in the same argument order. A helper for a whole plus would suit the badge, but not the board lines, whose bars are centred at (k, 0) and (0, k) and do not share a centre. A single box covers both, and it covers the bound of the cross too. For the corner I turn the negation around: a point within 0.44 on both axes belongs to the square if au or av is at most 0.36, or if it lies in the disc of radius 0.08 about (0.36, 0.36).

The edges need care. The rectangle tests use strict comparisons, so InBox must be strict as well. The outer bound of the square is inclusive at 0.44, so it stays as it is and does not go through InBox. InDisc includes its rim, which is exactly the opposite of the present "greater than" test, so no corner point changes sides.

At (0.30, 0.24) the distances from the badge centre are 0.08 and 0.02, so the point is in the horizontal arm and gives 0xFFFFFF both before and after. At (0.43, 0.43) the squares add up to 0.0098, above 0.0064, so the point stays transparent. A test should pin an arm of the plus, a board line, a cut corner and the arms of the cross through IconPixel, which is exposed for tests.

@@ -25,24 +25,30 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
+// Whether (u, v) lies strictly inside the box about (cu, cv) that reaches hu to either side and
+// hv up and down.
+bool InBox(double u, double v, double cu, double cv, double hu, double hv) {
+    return std::abs(u - cu) < hu && std::abs(v - cv) < hv;
+}
+
 // New: a corner of a board with a green badge holding a plus.
 unsigned NewPixel(double u, double v, bool& opaque) {
     if (InDisc(u, v, 0.22, 0.22, 0.2)) {
         opaque = true;
-        const double du = std::abs(u - 0.22), dv = std::abs(v - 0.22);
-        return (du < 0.12 && dv < 0.035) || (dv < 0.12 && du < 0.035) ? 0xFFFFFFu : 0x30A040u;
+        const bool plus = InBox(u, v, 0.22, 0.22, 0.12, 0.035) ||
+                          InBox(u, v, 0.22, 0.22, 0.035, 0.12);
+        return plus ? 0xFFFFFFu : 0x30A040u;
     }
     const double au = std::abs(u), av = std::abs(v);
     // A square with rounded corners of radius 0.08 about the points 0.36 out on both axes. At
     // (0.43, 0.43) the squares add up to 0.0098, above 0.0064, so that point is cut off.
     opaque = au <= 0.44 && av <= 0.44 &&
-             !(au > 0.36 && av > 0.36 &&
-               (au - 0.36) * (au - 0.36) + (av - 0.36) * (av - 0.36) > 0.08 * 0.08);
+             (au <= 0.36 || av <= 0.36 || InDisc(au, av, 0.36, 0.36, 0.08));
     if (!opaque) {
         return 0;
     }
     for (double k : {-0.22, 0.0, 0.22}) {
-        if ((std::abs(u - k) < 0.025 && av < 0.34) || (std::abs(v - k) < 0.025 && au < 0.34)) {
+        if (InBox(u, v, k, 0, 0.025, 0.34) || InBox(u, v, 0, k, 0.34, 0.025)) {
             return 0x403020u;
         }
     }
@@ -108,7 +114,7 @@
     if (!opaque) {
         return 0;
     }
-    const bool cross = std::abs(u) < 0.2 && std::abs(v) < 0.2 &&
+    const bool cross = InBox(u, v, 0, 0, 0.2, 0.2) &&
                        (std::abs(u - v) < 0.07 || std::abs(u + v) < 0.07);
     return cross ? 0xFFFFFFu : 0xD03030u;
 }
